The table reader test that promises the same result from pieces of any size barely tests small tables that way. The worked example is so short that its first random piece almost always holds the whole text, so its records are not really split between reads. Please make the small tables arrive in pieces shorter than their records, down to single bytes, including the one with wide, negative and missing values, tables cut short and damaged ones. A reader fed by a pipe must give the same values and refusals however the bytes arrive. Keep the existing checks.

The weakness is in `inPieces`, the helper that imitates a pipe. It chooses each piece as the minimum of `room`, the bytes still left in the text, and `1 + random() % 70000`. That scale suits a table whose records take tens of thousands of bytes, but the same helper also feeds `WORKED_EXAMPLE`, which is only 135 bytes long. The minimum is then nearly always the bytes that are left, which on the first call is the whole text.

Seed 1 shows it. The first output of `std::mt19937(1)` is 1791095845, whose remainder modulo 70000 is 5845, so the candidate size is 5846 and the minimum comes out as 135. The reader gets the complete example in one call, just as it probably does when the text is passed directly. In general only candidates from 1 to 134 split the example at the first call, which is about one draw in five hundred. The check passes, but it says almost nothing about records that arrive in parts.

The upper limit therefore has to depend on the text, so I make it a parameter of `inPieces`, called `largest`. Lowering 70000 for all texts would be simpler, but it would take away the large pieces that the 80-state table needs in order to cross the blocks of the reading at varied places. It could also make that table slow to read if the stream searches its buffer again after every fill, which I would have to check. The large table therefore keeps 70000, and its checks on `lastLag()` and the number of units stay as they are.

For the small tables I use two limits. With a limit of 1, every call before the end of the text gives exactly one byte, so the CR and the LF of each record always come from different calls. With a limit of 20, named `SMALL_PIECE`, the pieces vary in size but are still shorter than any record of the worked example, which then needs at least seven of them. For seed 1 the first piece becomes 6 bytes, because 1791095845 modulo 20 is 5, and the header stops in the middle of its first label.

`WORKED_EXAMPLE` alone would leave the less usual fields untested in pieces, so `WIDE_VALUES` goes through the same loops. For both texts I compare `stateCount`, `lagCount` and `units` with what the whole text gives. Comparing `units` is the important check, since a field put together wrongly at a piece boundary would show up there as a wrong number, even if the record count were right.

Tables cut short deserve the same treatment, because a pipe can end at any byte too. For each cut that reads successfully, the units read a byte at a time must equal those of the direct read. For each cut that is refused, the byte-wise read must also throw `TableFormatError`. If the byte-wise read throws where the direct one succeeds, the exception lands in the existing `catch`, where `EXPECT_FALSE(wholeRecords)` fails, so the disagreement is not hidden. The empty cut needs no special case, since `inPieces` returns 0 on its first call, which is how `ReadBytes` marks the end.

For damaged tables a matching exception type is not enough, since the line, the column and the message are what a user acts on. A second `TEST_P` on `DamagedTables` reads each case through `inPieces` with `SMALL_PIECE` and expects the same three things from the parameter. I prefer this to a loop inside one test, because a failure then names both the case and the way the bytes arrived. I use 20 rather than 1 here because the cases may include a very long header, and single bytes would gain little there.

These expectations follow from the reader's contract: `ReadBytes` may return any number of bytes up to `room`, 0 means the end, and the table is read a record at a time. Nothing in the reader has to change. `inPieces` still captures the text by reference, which is safe because the tables, the cuts and the parameters all outlive the `readTable` call that uses them.

@@ -98,10 +98,15 @@
   EXPECT_EQ(table.at(1, 80, 80), 10000);
 }
 
-// The text in pieces of random sizes from 1 byte up, as a pipe gives them.
-ReadBytes inPieces(const std::string& text, unsigned seed) {
-  return [&text, at = std::size_t{0}, random = std::mt19937(seed)](char* into, std::size_t room) mutable {
-    const std::size_t size = std::min({room, text.size() - at, std::size_t{1} + random() % 70000});
+// Shorter than any record of the worked example, whose 135 bytes then take
+// at least seven pieces.
+constexpr std::size_t SMALL_PIECE = 20;
+
+// The text in pieces of random sizes from 1 byte to largest, as a pipe gives
+// them. A largest piece beyond the size of the text hardly ever splits it.
+ReadBytes inPieces(const std::string& text, unsigned seed, std::size_t largest) {
+  return [&text, largest, at = std::size_t{0}, random = std::mt19937(seed)](char* into, std::size_t room) mutable {
+    const std::size_t size = std::min({room, text.size() - at, std::size_t{1} + random() % largest});
     std::copy_n(text.data() + at, size, into);
     at += size;
     return size;
@@ -109,11 +114,22 @@
 }
 
 TEST(TableReader, ReadsTheSameFromPiecesOfAnySize) {
+  // A byte at a time, the CR and the LF of every record come apart.
+  for (const std::string& text : {WORKED_EXAMPLE, WIDE_VALUES}) {
+    const auto whole = readTable(text);
+    for (const std::size_t largest : {std::size_t{1}, SMALL_PIECE}) {
+      for (unsigned seed = 1; seed <= 3; ++seed) {
+        const auto table = readTable(inPieces(text, seed, largest));
+        EXPECT_EQ(table.stateCount, whole.stateCount) << largest;
+        EXPECT_EQ(table.lagCount, whole.lagCount) << largest;
+        EXPECT_EQ(table.units, whole.units) << largest;
+      }
+    }
+  }
   // Records of 44,804 bytes run across the blocks of the reading.
   const std::string large = uniformTable(80, 4);
   for (unsigned seed = 1; seed <= 3; ++seed) {
-    EXPECT_EQ(readTable(inPieces(WORKED_EXAMPLE, seed)).units, readTable(WORKED_EXAMPLE).units);
-    const auto table = readTable(inPieces(large, seed));
+    const auto table = readTable(inPieces(large, seed, 70000));
     EXPECT_EQ(table.lastLag(), 3);
     EXPECT_EQ(table.units.size(), 4U * 6400U);
   }
@@ -136,8 +152,10 @@
         const auto table = readTable(cut);
         EXPECT_TRUE(wholeRecords) << size;
         EXPECT_EQ(table.lagCount, std::count(cut.begin(), cut.end(), '\n') - 1) << size;
+        EXPECT_EQ(readTable(inPieces(cut, 1, 1)).units, table.units) << size;
       } catch (const TableFormatError& error) {
         EXPECT_FALSE(wholeRecords) << size;
+        EXPECT_THROW(readTable(inPieces(cut, 1, 1)), TableFormatError) << size;
         EXPECT_TRUE(std::string(error.what()).ends_with(ENDED_EARLY)) << size << ": " << error.what();
       }
     }
@@ -217,6 +235,19 @@
   const auto& damaged = GetParam();
   try {
     readTable(damaged.text);
+    FAIL() << "read without error";
+  } catch (const TableFormatError& error) {
+    EXPECT_EQ(error.line, damaged.line);
+    EXPECT_EQ(error.column, damaged.column);
+    EXPECT_EQ(std::string(error.what()), damaged.message);
+  }
+}
+
+// Where a table is refused, and why, does not hang on how its bytes arrive.
+TEST_P(DamagedTables, AreRefusedTheSameInPieces) {
+  const auto& damaged = GetParam();
+  try {
+    readTable(inPieces(damaged.text, 1, SMALL_PIECE));
     FAIL() << "read without error";
   } catch (const TableFormatError& error) {
     EXPECT_EQ(error.line, damaged.line);
